The rasteriser tests draw only through MemImg_DrawTexturedPolygon, so MemImg_FillSpans, the flat fill for shapes the triangle cannot take whole, goes unchecked here. Its header promises that both ends of a span are written, that a pixel named by one span is written once, and that blend mode, parameter, brightness and clip act as they do for a flat triangle. Please have the tests hold it to these promises. Include spans reaching past the target or the draw area, and flat triangles too large for the fixed point. A fault here would spoil large flat shapes while the triangle tests still pass.

MemImg_FillSpans stands next to MemImg_DrawTexturedPolygon in the rasteriser's header. Its contract is short: a span is one row from left to right with both ends included, and it is filled the way a flat-colour triangle fills its own spans, under the same blend mode, parameter, brightness and clip rectangle. The test code at the places I touch reaches the renderer through Draw, which takes three corners. The flat triangle is therefore compared with a reference, while the span fill beside it is not.

That matters because flat triangles outside the fixed point's range are refused, and the spans are what remains for drawing such a shape. If the span fill dropped its right end or ignored the brightness, the triangle tests would still pass. The shape drawers' own tests may notice some of this indirectly, but that would still have to be checked, and the contract belongs to this header.

I start with two small helpers. DrawSpans takes a vector and passes its data and size to MemImg_FillSpans, so a test can write its spans as a braced list. SpansOf turns a triangle into the spans of the rows it covers. It asks SoftReference::TriangleCoverage for the covered pixels inside the box around the corners and joins neighbours in a row into one span.

Taking the spans from the reference coverage is deliberate. Reading back what the renderer's triangle wrote would be easier, but then a coverage fault in the triangle would flow into the expected spans. It would also lose whatever lies outside the target, and the parts outside are exactly what the span fill must clip by itself. The box reaches past the target wherever the corners do, so the spans go in unclipped.

The coverage comes row by row with x ascending, and a triangle is convex, so joining a pixel to the last span when it has the same y and follows directly on the right gives one span per row. Collinear corners have a zero determinant, for which the reference returns no pixels. SpansOf then returns an empty vector, and DrawSpans passes a count of 0, which should draw nothing.

The first new test states the geometry directly on a 12 x 8 CountingTarget, where colour 1 in the add mode makes each pixel hold the number of times it was written. The spans {1, 2, 5} and {1, 6, 9} meet in row 1, and the expected text for that row is "2-9" with no pixel above 1. If the right end were excluded, the row would read "2-4,6-8". If the fill ran one pixel too far, pixel 6 would hold 2.

The same list holds spans that leave the target. {3, -5, 2} must show as "0-2" and {4, 9, 40} as "9-11", while the two spans in row 5 lie wholly to the left and to the right and must leave that row empty. Rows -1 and 8 lie just above and just below the target. The span for row 6 comes early in the list, so the test also relies on spans being accepted in any order, which fits a contract that speaks of each span separately.

I leave two inputs out. A pixel named by two spans is not described beyond the remark about pixels named by one span only, and a span whose left exceeds its right is not described at all. Expecting something for either would fix behaviour that the header does not promise.

The draw area needs its own check, because a fill that clipped only to the image would pass everything above. With the area {3, 2, 9, 6} and full-width spans in all eight rows, rows 2 to 5 must read "3-8" and the other rows must stay empty. The area's right and bottom edges are exclusive while a span's right end is included, so this is a likely place for an error of one pixel.

For the colour formulas I reuse the existing table. At present each case draws a triangle at the top-left corner of a 4 x 4 target and compares the first pixel with c.after. That triangle ends at y 3, so row 3 still holds c.before when the check is done. A span {3, 1, 2} with the same colour and settings must turn x 1 and x 2 into c.after and leave x 0 and x 3 at c.before. A second table of span formulas would only repeat the same numbers.

The triangles past the range get a test that shows both halves of the arrangement. With corners (4, 2), (8196, 2) and (4, 10), x 8196 is above the limit of 8191, so the triangle call must leave the 10 x 10 target empty. The spans of the same triangle must then fill "4-9" in rows 2 to 9. In row 9 the sloping side is still near x 516 at the pixel centres, so the whole visible part to the right of x 4 is covered.

A mirrored case has its far corner at x -20000 and its upright side at x 6, where the expected text is "0-5". There the spans themselves start far below -8192: the one in row 1 begins near x -18749. This checks that the span fill does not carry over the triangle's coordinate limit, which would defeat its purpose.

The random comparison gives the broadest cover for little code. For flat colour, where kind is -1, I keep a Canvas copy of the target before anything is drawn. After the triangle has matched the reference, I put those bytes back, draw SpansOf(c) with the same colour, and compare with the same reference canvas. The random mode, parameter, brightness and draw area then apply to the spans too. Because Canvas::Of copies the base's whole buffer, a write into the row padding or outside a sub view counts as a mismatch.

The copy draws no random number, so the sequence of cases for a given seed stays as it is. The extra cost is a coverage pass over the corners' box for the flat rounds only, which should be small. I also correct two comments: the opening one now mentions the flat spans, and the one on CountingTarget now says that it counts writes to a pixel, since the triangle walk is no longer the only thing that writes there.

@@ -1,5 +1,6 @@
 // The triangle rasteriser: every span variant against the slow reference on random triangles, the
-// covered pixels of the walk's edge cases, the flat-colour formulas, and the refused triangles.
+// covered pixels of the walk's edge cases, the flat-colour formulas, the refused triangles, and the
+// flat spans that fill what the triangle cannot take.
 
 #include "media/soft/soft_triangle.h"
 
@@ -54,7 +55,27 @@
   return count;
 }
 
-// A zeroed 32-bit target; flat mode 2 with colour blue 1 counts how often the walk wrote a pixel.
+void DrawSpans(MEMIMG* target, const std::vector<MemImgSpan>& spans, uint32_t colour) {
+  MemImg_FillSpans(target, spans.data(), static_cast<int>(spans.size()), colour);
+}
+
+// The rows a triangle covers by the reference, one span each, not clipped to any target.
+std::vector<MemImgSpan> SpansOf(const std::array<TriangleCorner, 3>& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y});
+  const int box[4] = {left, top, right, bottom};
+  std::vector<MemImgSpan> spans;
+  for (const SoftReference::CoveredPixel& p : SoftReference::TriangleCoverage(c.data(), box)) {
+    if (!spans.empty() && spans.back().y == p.y && spans.back().right + 1 == p.x) {
+      spans.back().right = p.x;
+    } else {
+      spans.push_back({p.y, p.x, p.x});
+    }
+  }
+  return spans;
+}
+
+// A zeroed 32-bit target; flat mode 2 with colour blue 1 counts how often a pixel was written.
 struct CountingTarget {
   MEMIMG image = {};
   CountingTarget(int width, int height) {
@@ -216,6 +237,43 @@
     EXPECT_EQ(different, 0) << c.what;
     EXPECT_FALSE(t.Row(0).empty()) << c.what;
   }
+}
+
+// A span names its first and its last pixel, and both are written; spans that meet in a row share no
+// pixel, their order does not matter, and what lies outside the target is left out.
+TEST_F(SoftTriangle, SpansWriteThePixelsTheyNameOnce) {
+  CountingTarget t(12, 8);
+  const std::vector<MemImgSpan> spans = {
+      {0, 0, 11},   // a whole row
+      {6, 4, 4},    // one pixel, ahead of the rows above it
+      {1, 2, 5},    // two that meet
+      {1, 6, 9},    //
+      {2, 1, 3},    // two with a gap
+      {2, 7, 8},    //
+      {3, -5, 2},   // over the left edge
+      {4, 9, 40},   // over the right edge
+      {5, -9, -1},  // left of the target
+      {5, 12, 20},  // right of it
+      {-1, 0, 11},  // above it
+      {8, 0, 11},   // below it
+  };
+  DrawSpans(&t.image, spans, 1);
+  const char* const rows[] = {"0-11", "2-9", "1-3,7-8", "0-2", "9-11", "", "4-4", ""};
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(t.Row(y), rows[y]) << y;
+    for (int x = 0; x < 12; ++x) EXPECT_LE(t.At(x, y), 1) << x << "," << y;
+  }
+}
+
+// The draw area's right and bottom edges are exclusive, a span's right end is not.
+TEST_F(SoftTriangle, SpansStayInsideTheDrawArea) {
+  CountingTarget t(12, 8);
+  const DrawSettings ds = {MemImgBlend_Add, 255, 0xFFFFFF, {3, 2, 9, 6}};
+  ApplySettings(ds);
+  std::vector<MemImgSpan> spans;
+  for (int y = 0; y < 8; ++y) spans.push_back({y, 0, 11});
+  DrawSpans(&t.image, spans, 1);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(t.Row(y), (y >= 2 && y < 6) ? "3-8" : "") << y;
 }
 
 TEST_F(SoftTriangle, TexelsOutsideTheSourceAreSkipped) {
@@ -281,6 +339,13 @@
     uint32_t after = 0;
     std::memcpy(&after, target.pixels, bytes);
     EXPECT_EQ(after, c.after) << c.what;
+    // The same colour by a span in row 3, which the triangle leaves alone: only x 1 and 2 change.
+    DrawSpans(&target, {{3, 1, 2}}, c.colour);
+    for (int x = 0; x < 4; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, target.pixels + 3 * target.base->pitch + x * bytes, bytes);
+      EXPECT_EQ(pixel, (x == 1 || x == 2) ? c.after : c.before) << c.what << ", by a span, at x " << x;
+    }
     MemImg_Release(&target);
   }
 }
@@ -379,6 +444,38 @@
     MemImg_Release(&target);
     MemImg_Release(&source);
     MemImg_Release(&graph);
+  }
+}
+
+// A flat triangle past the fixed point's range draws nothing itself; the spans of the rows it covers,
+// which may reach past that range too, fill the part of it that lies on the target, every pixel once.
+TEST_F(SoftTriangle, SpansFillFlatTrianglesPastTheFixedPointsRange) {
+  struct Case {
+    const char* what;
+    std::array<TriangleCorner, 3> corners;
+    int firstRow, lastRow;
+    const char* columns;  // written in each of those rows
+  };
+  const Case cases[] = {
+      {"a corner at x 8192", {{{0, 0, 0, 0}, {8192, 0, 0, 0}, {0, 8, 0, 0}}}, 0, 7, "0-9"},
+      {"corners at x -8000 and 8000", {{{-8000, 0, 0, 0}, {8000, 0, 0, 0}, {0, 8, 0, 0}}}, 0, 7, "0-9"},
+      {"left side at x 4, a corner at x 8196", {{{4, 2, 0, 0}, {8196, 2, 0, 0}, {4, 10, 0, 0}}}, 2, 9, "4-9"},
+      {"right side at x 6, a corner at x -20000",
+       {{{6, 1, 0, 0}, {-20000, 1, 0, 0}, {6, 9, 0, 0}}},
+       1,
+       8,
+       "0-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingTarget t(10, 10);
+    t.Add(c.corners);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(t.Row(y), "") << "by the triangle, row " << y;
+    DrawSpans(&t.image, SpansOf(c.corners), 1);
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(t.Row(y), (y >= c.firstRow && y <= c.lastRow) ? c.columns : "") << "by spans, row " << y;
+      for (int x = 0; x < 10; ++x) EXPECT_LE(t.At(x, y), 1) << x << "," << y;
+    }
   }
 }
 
@@ -530,6 +627,7 @@
           }
           const int transparent = r.Chance(50) ? r.Between(1, 3) : 0;
           const uint32_t colour = ct == 1 ? r.Word() : (r.Word() & 0xFFFF);
+          const Canvas before = Canvas::Of(target);
           Canvas reference = Canvas::Of(target);
           const MEMIMG* sourcePtr = kind >= 0 ? &source : nullptr;
           const MEMIMG* graphPtr = graph ? &graphImage : nullptr;
@@ -540,6 +638,14 @@
               << " graph " << graph << " bright " << ds.bright << " transparent " << transparent << " round "
               << round << " corners " << c[0].x << "," << c[0].y << " " << c[1].x << "," << c[1].y << " "
               << c[2].x << "," << c[2].y;
+          if (kind < 0) {
+            // The flat triangle again on the same pixels, by the spans of the rows it covers.
+            std::memcpy(target.base->pixels, before.bytes.data(), before.bytes.size());
+            DrawSpans(&target, SpansOf(c), colour);
+            ASSERT_EQ(TriangleMismatches(target, reference), 0)
+                << (ct ? "32-bit" : "16-bit") << " by spans, mode " << mode << " param " << ds.param
+                << " bright " << ds.bright << " round " << round;
+          }
           MemImg_Release(&target);
           MemImg_Release(&source);
           MemImg_Release(&graphImage);
